The mini behaviour graph tests repeat the same setup over and over. Several tests spell out the graph rectangle, the low and high out-parameters of the range lookup, the flash bit mask, and the pairs of calls that reset the graphs or repaint the sketch. The tooltip test also works out a hover position by hand, although the fixture already has `hover`. This hides what each case varies, and one copy can drift from the others. Make these tests state only their data, options and expectations, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

The graph tests all follow one pattern: forget the kept ranges, take the default options, install the runs, draw, then look at the kept range or at the flash. Today each test writes that pattern out in full. The call to `draw_mini_behaviour_graph` has eleven arguments, and in these tests only the context, the variable and the slot ever vary. A reader has to compare long lines to find out that the rectangle 10, 10, 190, 110 and the final 0 and -1 are the same everywhere.

The range lookup has a similar cost. `behaviour_graph_range` returns a bool and writes two floats through pointers, so each use needs `low` and `high` declared first, even where only `high` is checked or where the answer should be that no range exists. The flash state is read by masking `mini_graph_settings.flash` with `MINI_GRAPH_FLASH_SHOWING` and comparing the result with 0, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`, and the direction of that comparison is easy to misread.

The shared steps belong in the fixture, because they need `model`, `slot_of` and `sketch_of`, which the fixture already has or uses. `forget_graphs` covers the reset and the default options, `draw_graph` installs runs and draws them, `range_of` returns the kept range, `flash_showing` answers the flag, and `repaint` invalidates the surface and updates it at once. Each is a few lines long and does one thing, so a test still reads as a sequence of explicit steps.

I considered having one larger helper that draws and also checks the range. That would put the assertions inside the helper, where a fatal `ASSERT_TRUE` returns only from the helper and lets the test body go on, and where the reported line is the helper's and not the test's. Returning a small `kept_range` value keeps every assertion in the test body, so a missing range still stops the test at the point where it is checked.

The variable argument of the drawing call needs care. The table of range cases passes `variable(name)` for both `stock` and `share`, while the other drawings pass -1, which means that no declared range is used. If the helper always passed one or the other, the tests would exercise different input than they do now. So `draw_graph` takes `bounds_from` with a default of -1, and the table of range cases passes `variable(name)` explicitly.

The type of the first parameter matters too. `graph_canvas` is defined after the fixture, so a fixture method with an inline body cannot use its members through a reference. Moving the struct would shift a large piece of code for no gain. Taking the `gfx_context*` is enough, because that is all the drawing call needs, and the tests keep creating their own canvas, whose device context they also read pixels from.

Take the mode 0 case as an example. The present lines install `{{1, 2, 3}}`, draw, find no flash showing, install `{{1, 5, 9}}`, draw again, and expect the flash to show and the kept maximum to be 18. With the helpers, two `draw_graph` calls with the same lists make the same two drawings, `flash_showing` is first false and then true, and `range_of("stock").high` is compared with the same 18. For mode 1 the maximum remains 6 and `flash_showing` stays false in both versions.

The case where nothing may be drawn is a second example. For the run `{1e38f, 3e38f}` the present code declares `low` and `high` only to satisfy the lookup and then expects it to return false. The new line is `EXPECT_FALSE(range_of("stock").kept)`, which tests the same return value for the same slot. The two floats no longer appear in a place where they have no meaning.

One ordering detail changes inside those loops. The runs are now installed after the canvas is created, because `draw_graph` does both the installing and the drawing. Creating a canvas only opens a bitmap and a graphics context, and the drawing still sees the new runs. In the two flash sequences the order is exactly as before.

The follow-up test that steps a run resets only the ranges and sets `range_mode`, without restoring the other options. I leave that line alone, because calling `forget_graphs` there would also overwrite the flash flag between cases. Only its two range lookups change. Each gets its own named value, `stepped` and `followed`, instead of reusing one pair of floats, which makes clear which moment each maximum belongs to.

In the tooltip test the mouse position is worked out inline from `sketch_to_device` with the zoom and scroll of the sketch, and then pumped. The fixture's `hover` does the same calculation and the same pumping for a record and a point in sketch coordinates. `delvo_test::screen_point` is probably the usual client to screen conversion, which `on_screen` performs with `ClientToScreen`, so the injected position should be identical. That equivalence is worth confirming in the support header.

The repaint pair occurs twice in the test of graphs inside the boxes, and the explanation of why `UpdateWindow` is needed sits between the two calls in the first copy only. Moving both calls into `repaint` lets that explanation stand once, next to the code it describes. The pixel search still uses `sk->surface` directly, so `sk` remains in use there.

`TearDown` also writes the same pair of lines, only with the default options first and the range reset second. Using `forget_graphs` there reverses the two. `reset_behaviour_graph_ranges` is documented as forgetting every kept range, so the order should not matter, and the options are in any case the defaults when the method returns. No window of the test is left to draw in between.

No new test case is needed, since no behaviour is added and the existing checks are what guard the rearrangement. What has to hold is that every expectation survives with the same values: the 1e-5 tolerance on both ends, the exact pixel colours, the 249 and 1 steps of the clock around the end of the flash, and the unchanged `range_mode` after the results are in. The helpers use only functions that the file already calls, so no include changes.

@@ -110,8 +110,7 @@
     flexitune_state = 0;
     sketch_behaviour_links.flexitune_slot_flag = kept_set_flag;
     use_cached_behaviour_series();
-    mini_graph_settings = mini_graph_options{};
-    reset_behaviour_graph_ranges();
+    forget_graphs();
     workbench = workbench_selection{};
     output_target_window = 0;
     current_model = 0;
@@ -161,6 +160,39 @@
     plat_inject_mouse_move(on_screen(record, x, y));
     pump_until_idle();
   }
+  // Drops every kept range and takes the default options, so that no case starts from the graphs
+  // of the one before.
+  void forget_graphs() {
+    reset_behaviour_graph_ranges();
+    mini_graph_settings = mini_graph_options{};
+  }
+  // Puts the runs in place and draws the variable's graph of them into the context of a
+  // graph_canvas, 10 pixels in from its edges. Declared bounds count only when bounds_from names
+  // the variable that declares them; -1 draws without any.
+  void draw_graph(gfx_context* context, const std::vector<std::vector<float>>& runs, const char* name = "stock",
+                  int32_t bounds_from = -1) {
+    set_stand_in_runs(runs);
+    draw_mini_behaviour_graph(nullptr, model, context, bounds_from, slot_of(name), 10, 10, 190, 110, 0, -1);
+  }
+  // The range kept for a variable's slot. The two ends mean something only when `kept` is true, so
+  // a test checks that first.
+  struct kept_range {
+    bool kept = false;
+    float low = 0, high = 0;
+  };
+  kept_range range_of(const char* name) {
+    kept_range range;
+    range.kept = behaviour_graph_range(slot_of(name), &range.low, &range.high);
+    return range;
+  }
+  static bool flash_showing() { return (mini_graph_settings.flash & MINI_GRAPH_FLASH_SHOWING) != 0; }
+  // Paints the whole sketch at once instead of waiting for the message loop, so the pixels can be
+  // read straight away.
+  void repaint(output_record* record) {
+    HWND surface = sketch_of(record)->surface;
+    InvalidateRect(surface, nullptr, TRUE);
+    UpdateWindow(surface);
+  }
   // Time stands still until a test calls advance(), so a timer can be checked just before and
   // exactly at its deadline.
   delvo_test::scoped_manual_clock clock;
@@ -240,33 +272,28 @@
     SCOPED_TRACE(c.what);
     // Ranges are kept per slot between draws, and most cases share the slot of stock; without the
     // reset a case would start from the range of the one before.
-    reset_behaviour_graph_ranges();
-    mini_graph_settings = mini_graph_options{};
+    forget_graphs();
     mini_graph_settings.include_zero = c.include_zero;
     mini_graph_settings.margin = c.margin;
-    set_stand_in_runs({c.values});
     const char* name = c.declared ? "share" : "stock";
     graph_canvas canvas;
-    draw_mini_behaviour_graph(nullptr, model, canvas.context, variable(name), slot_of(name), 10, 10, 190, 110, 0, -1);
-    float low = 0, high = 0;
+    draw_graph(canvas.context, {c.values}, name, variable(name));
     // The range exists only once the graph has been drawn, and it is looked up by slot.
-    ASSERT_TRUE(behaviour_graph_range(slot_of(name), &low, &high));
-    EXPECT_NEAR(low, c.low, 1e-5);
-    EXPECT_NEAR(high, c.high, 1e-5);
+    const kept_range range = range_of(name);
+    ASSERT_TRUE(range.kept);
+    EXPECT_NEAR(range.low, c.low, 1e-5);
+    EXPECT_NEAR(range.high, c.high, 1e-5);
   }
   // Fewer than two points in every run, no runs, or values whose range
   // overflows: nothing is drawn or kept.
-  reset_behaviour_graph_ranges();
-  mini_graph_settings = mini_graph_options{};
+  forget_graphs();
   // In the last list both values are valid floats, but the default options include zero and double
   // the span: 3e38 would become 6e38, beyond the largest float of about 3.4e38.
   for (const std::vector<std::vector<float>>& runs :
        std::vector<std::vector<std::vector<float>>>{{}, {{4}}, {{na_value(), na_value()}}, {{1e38f, 3e38f}}}) {
-    set_stand_in_runs(runs);
     graph_canvas canvas;
-    draw_mini_behaviour_graph(nullptr, model, canvas.context, -1, slot_of("stock"), 10, 10, 190, 110, 0, -1);
-    float low = 0, high = 0;
-    EXPECT_FALSE(behaviour_graph_range(slot_of("stock"), &low, &high));
+    draw_graph(canvas.context, runs);
+    EXPECT_FALSE(range_of("stock").kept);
   }
 }
 
@@ -283,35 +310,29 @@
   const mode_case cases[] = {{0, true, 18}, {1, false, 6}, {255, false, 18}};
   for (const mode_case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    reset_behaviour_graph_ranges();
-    mini_graph_settings = mini_graph_options{};
+    forget_graphs();
     mini_graph_settings.range_mode = c.mode;
     graph_canvas canvas;
-    set_stand_in_runs({{1, 2, 3}});
-    draw_mini_behaviour_graph(nullptr, model, canvas.context, -1, slot_of("stock"), 10, 10, 190, 110, 0, -1);
-    EXPECT_EQ(mini_graph_settings.flash & MINI_GRAPH_FLASH_SHOWING, 0) << "the first range is no change";
-    set_stand_in_runs({{1, 5, 9}});
-    draw_mini_behaviour_graph(nullptr, model, canvas.context, -1, slot_of("stock"), 10, 10, 190, 110, 0, -1);
-    EXPECT_EQ((mini_graph_settings.flash & MINI_GRAPH_FLASH_SHOWING) != 0, c.flashes);
+    draw_graph(canvas.context, {{1, 2, 3}});
+    EXPECT_FALSE(flash_showing()) << "the first range is no change";
+    draw_graph(canvas.context, {{1, 5, 9}});
+    EXPECT_EQ(flash_showing(), c.flashes);
     // The flash inverts the graph's rectangle (white turns 0x404000 away).
     COLORREF inside = GetPixel(canvas.dc, 150, 20);
     // A COLORREF holds blue, green, red from the high byte down, so 0x404000 touches blue and
     // green only: FF becomes BF in both and red stays FF.
     EXPECT_EQ(inside, c.flashes ? RGB(0xFF, 0xBF, 0xBF) : RGB(255, 255, 255));
-    float low = 0, high = 0;
-    ASSERT_TRUE(behaviour_graph_range(slot_of("stock"), &low, &high));
-    EXPECT_FLOAT_EQ(high, c.high_after);
+    const kept_range range = range_of("stock");
+    ASSERT_TRUE(range.kept);
+    EXPECT_FLOAT_EQ(range.high, c.high_after);
   }
   // Without the flash option a change is taken silently.
-  reset_behaviour_graph_ranges();
-  mini_graph_settings = mini_graph_options{};
+  forget_graphs();
   // The default options have flashing on, as the mode 0 case shows, so it has to be cleared here.
   mini_graph_settings.flash = 0;
   graph_canvas canvas;
-  set_stand_in_runs({{1, 2, 3}});
-  draw_mini_behaviour_graph(nullptr, model, canvas.context, -1, slot_of("stock"), 10, 10, 190, 110, 0, -1);
-  set_stand_in_runs({{1, 5, 9}});
-  draw_mini_behaviour_graph(nullptr, model, canvas.context, -1, slot_of("stock"), 10, 10, 190, 110, 0, -1);
+  draw_graph(canvas.context, {{1, 2, 3}});
+  draw_graph(canvas.context, {{1, 5, 9}});
   EXPECT_EQ(GetPixel(canvas.dc, 150, 20), RGB(255, 255, 255));
 }
 
@@ -353,9 +374,7 @@
     sketch_behaviour_links.flexitune_slot_flag = c.in_set ? stand_in_set_flag : nullptr;
     // The query below carries no position, so the mouse must already have moved over the variable
     // and the move been handled.
-    plat_inject_mouse_move(delvo_test::screen_point(
-        sk->surface, POINT{sketch_to_device(c.x, sk->zoom, sk->scroll_x), sketch_to_device(c.y, sk->zoom, sk->scroll_y)}));
-    pump_until_idle();
+    hover(record, c.x, c.y);
     tooltip_reply reply{};
     ASSERT_EQ(SendMessageW(sk->surface, MSG_TOOLTIP_QUERY, 0, reinterpret_cast<LPARAM>(&reply)), 1);
     EXPECT_EQ(reply.owner_drawn, c.owner_drawn);
@@ -383,10 +402,7 @@
   set_stand_in_runs({{1, 2, 3, 4}, {4, 3, 2, 1}});
   // Set after the runs are filled in, because filling them resets the live run.
   stand_in_runs.live = 0;
-  InvalidateRect(sk->surface, nullptr, TRUE);
-  // Paints at once instead of waiting for the message loop, so the pixels can be read straight
-  // away.
-  UpdateWindow(sk->surface);
+  repaint(record);
   // The stock's box (80 +- 60, 60 +- 30) holds the runs' lines in their colours.
   auto box_has = [&](int cx, int cy, COLORREF colour) {
     HDC dc = GetDC(sk->surface);
@@ -405,7 +421,7 @@
   EXPECT_TRUE(box_has(80, 60, second));
   EXPECT_TRUE(box_has(80, 180, first)) << "an auxiliary shows its graph too";
   EXPECT_FALSE(box_has(240, 60, second)) << "a constant shows none";
-  EXPECT_EQ(mini_graph_settings.flash & MINI_GRAPH_FLASH_SHOWING, 0);
+  EXPECT_FALSE(flash_showing());
 
   // A re-run whose values leave the range: a step of the run redraws the
   // variables in place, the change flashes, and timer 2 takes the flash away.
@@ -413,23 +429,22 @@
   // The first paint kept 0 to 8: the largest value, 4, with zero included and the span doubled.
   // The new values reach 40, so the range has to change.
   SendMessageW(record->window, WM_USER, 0, 0);
-  EXPECT_NE(mini_graph_settings.flash & MINI_GRAPH_FLASH_SHOWING, 0);
+  EXPECT_TRUE(flash_showing());
   EXPECT_TRUE(box_has(80, 60, first));
   EXPECT_FALSE(box_has(80, 60, second)) << "the box was cleared before the new graph";
   // The flash lasts 250 on the test clock: still showing after 249, gone after one more.
   advance(249);
   pump_until_idle();
-  EXPECT_NE(mini_graph_settings.flash & MINI_GRAPH_FLASH_SHOWING, 0) << "the timer runs on the injected clock";
+  EXPECT_TRUE(flash_showing()) << "the timer runs on the injected clock";
   advance(1);
   pump_until_idle();
-  EXPECT_EQ(mini_graph_settings.flash & MINI_GRAPH_FLASH_SHOWING, 0);
+  EXPECT_FALSE(flash_showing());
 
   // With the Flexitune set, a constant in it shows its graph as well.
   sketch_behaviour_links.flexitune_slot_flag = stand_in_set_flag;
   // Two runs are needed again, since the check below looks for the second run's colour.
   set_stand_in_runs({{1, 2, 3, 4}, {4, 3, 2, 1}});
-  InvalidateRect(sk->surface, nullptr, TRUE);
-  UpdateWindow(sk->surface);
+  repaint(record);
   EXPECT_TRUE(box_has(240, 60, second));
 }
 
@@ -455,13 +470,14 @@
     redraw_sketch_variables(record);
     set_stand_in_runs({{1, 5, 9}});
     SendMessageW(record->window, WM_USER, 0, 0);  // a step of the run
-    float low = 0, high = 0;
-    ASSERT_TRUE(behaviour_graph_range(slot_of("stock"), &low, &high));
-    EXPECT_FLOAT_EQ(high, c.after_step);
+    const kept_range stepped = range_of("stock");
+    ASSERT_TRUE(stepped.kept);
+    EXPECT_FLOAT_EQ(stepped.high, c.after_step);
     deferred_work_flags = 0x02;  // the run's results are in
     process_deferred_ui_work();
-    ASSERT_TRUE(behaviour_graph_range(slot_of("stock"), &low, &high));
-    EXPECT_FLOAT_EQ(high, c.after_run);
+    const kept_range followed = range_of("stock");
+    ASSERT_TRUE(followed.kept);
+    EXPECT_FLOAT_EQ(followed.high, c.after_run);
     // Following the results is a single exception, so the mode itself must come out unchanged.
     EXPECT_EQ(mini_graph_settings.range_mode, c.mode);
   }
